The main window's dialogs mark the program as busy by setting ModalBusyFlag before exec and clearing it again afterwards, with each command writing that pair out by hand. Some commands check first that a state is attached and others do not, and in one command the job has to stay nested in a condition only so that the clearing line is still reached. Please tie the flag to the stretch of code it covers, so that leaving that stretch in any way, an exception included, resets it. Normal runs must leave the flag as they do today. The options dialog and the About box should also open when no state is attached.

ModalBusyFlag tells the rest of the program that a dialog is up. A command line that arrives while it is set is dropped, so the flag has to be true for exactly as long as the dialog runs. Today that depends on two separate assignments around each exec call, and nothing in the language connects the first to the second.

The pair appears in two spellings. edit_header, run_options, about and open_spectra write through state_ directly, while pick_chunk_group, common_file_command and the modal lambda in classic_file_command put if (state_) in front of each assignment. A reader has to check at each place that both halves are present and that they agree about a missing state.

The clearest sign that the idiom is in the way is in common_file_command. After the picker closes, the whole divide job sits inside if (group_.count() > 0), and the comment explains that an early return is avoided because the flag still has to be cleared below. So the bookkeeping decides the control flow. If someone adds a return there, the flag stays true after the command, and later hand-overs are refused although no dialog is open.

ModalGuardDialogs::guarded does related work with a third spelling: it saves the old value, sets true, calls f, stores the result and puts the old value back. An exception from f skips the last assignment, just as an exception from exec does at the other places. I do not know of a dialog that throws in practice, but the cleanup should not depend on that.

C++ already has the right tool, an object whose destructor does the cleanup. I add a small class, ModalBusyScope, to the unnamed namespace. Its constructor sets the flag and its destructor writes the final value. The covered stretch is then the rest of the enclosing block, which is visible from the braces, and a return or an exception inside it needs no extra care.

The delicate question is what the destructor should write. The hand-written pairs end with false whatever the flag was before, while guarded puts the earlier value back. Restoring everywhere looks tidier, but it would change results: if open_spectra starts with the flag already true, it leaves false today and would then leave true. Some caller may depend on that, probably without knowing it, and a change of idiom is the wrong moment to find out. So the constructor takes a second argument, afterwards, which is false by default, and only guarded passes the value it found.

Two inputs show that the values hold. When run_options starts with the flag false, it is true during dialog.exec() and false afterwards, both now and with the scope object. When guarded starts with the flag true, because a message comes from inside an open dialog, was is true today and true is written back. With the new lines state_.ModalBusyFlag is read as the constructor's argument before the constructor body sets the flag, so afterwards_ holds true and the destructor writes true.

The class takes a pointer and does nothing when it is null. That covers the places that test state_ today, and it makes the others tolerant as well. The visible effect is that the options dialog and the About box no longer dereference a null state_ before attach; they open without marking anything. The comment on run_options says that attach must have run, which stops being true, so I reword it. edit_header gains nothing here, because it still passes *records_ to TakeEditedHeader.

Where work follows the dialog, I put the scope and exec in a block of their own. In edit_header the flag is cleared before TakeEditedHeader today, and the inner block keeps that order. The same goes for open_spectra, which clears OpenRequest after the flag, and for the picker in pick_chunk_group, after which the count of the group is checked. In about, the scope can cover the whole body, since the flag is set at its start and cleared right after box->show().

In common_file_command the scope object stands where the flag is set today, after the picker widget is built and before pick.exec(). It therefore covers the picker, the processEvents call and the job's window, as now. With an empty group, the present code skips the nested block and clears the flag; the new code returns at once and the destructor clears it. With two files in the group, both versions run the job with the flag set and clear it after run has been destroyed, because run is declared after the scope object and so goes first.

The second half of pick_chunk_group needs a little care, because the flag is set in the same if (state_) block that resets ToolCaller and ToolArgument. A scope object declared inside that block would end with it, before window.exec() is reached. I leave the two resets in the block and declare the scope object after it, directly before exec, so the flag stays true while the chunk window runs and is cleared when the function ends.

An alternative is to pass a callable everywhere, as guarded does. That would work for a single exec call, but the divide job declares several objects between its two dialogs, and a lambda around all of it would bring back the nesting that I want to remove. A helper that takes a QDialog& would not suit about, which calls show and not exec. The scope object serves all of these cases, and guarded itself becomes two lines.

With guarded returning f() directly, the requirement that f must return a value disappears, so that part of its comment goes. The return type is still deduced, so the definition still has to stand above the overrides. Copying the scope object is disabled, because a copy would write the flag when it ends, while the first scope may still be running.

Existing callers keep what they have: the processing services still get the chosen divisor path back from open_spectra, and pick_chunk_group is still called without arguments. A test should read the flag while a dialog is up and expect true, then close it and expect false. It should also show a message from inside an open dialog and expect the flag to be true still once the message is answered. Cancelling the picker of "menuFile200Normalize" should leave the flag false and open no job window. Finally, opening the About box on a window without an attached state should simply show it.

@@ -155,19 +155,38 @@
   int number_;
 };
 
+// Marks the program as busy from here to the end of the enclosing block, however that block is
+// left, so that a hand-over arriving meanwhile is refused. At the end the flag gets the value of
+// afterwards: false for the dialogs that the main window runs itself, the value found before for
+// ModalGuardDialogs. Without a state, as before attach, there is nothing to mark.
+class ModalBusyScope {
+ public:
+  explicit ModalBusyScope(ProgramState* state, bool afterwards = false) : state_(state), afterwards_(afterwards) {
+    if (state_) state_->ModalBusyFlag = true;
+  }
+  ~ModalBusyScope() {
+    if (state_) state_->ModalBusyFlag = afterwards_;
+  }
+  // A copy would write the flag at its own end, while the first scope may still be running.
+  ModalBusyScope(const ModalBusyScope&) = delete;
+  ModalBusyScope& operator=(const ModalBusyScope&) = delete;
+
+ private:
+  ProgramState* const state_;
+  const bool afterwards_;
+};
+
 }  // namespace
 
 // Runs f with ModalBusyFlag set and then puts back the value found before, rather than clearing
 // it. open_spectra, for example, sets the flag itself; a message shown from its dialog finds true
 // here and leaves true, so the outer dialog still counts as busy. The return type is deduced, so
-// this definition must stand above the overrides that call it, and f must return a value.
+// this definition must stand above the overrides that call it.
 template <typename F>
 auto ModalGuardDialogs::guarded(F f) {
-  const bool was = state_.ModalBusyFlag;
-  state_.ModalBusyFlag = true;
-  auto result = f();
-  state_.ModalBusyFlag = was;
-  return result;
+  // The present value is read as the argument, before the scope sets the flag.
+  const ModalBusyScope busy(&state_, state_.ModalBusyFlag);
+  return f();
 }
 
 // Like the overrides below, passes the request to the wrapped dialogs and hands the answer back
@@ -538,11 +557,12 @@
   }
   platform::DialogHeaderEditPrompts prompts(dialogs_);
   platform::HeaderEditWidget editor(*model, prompts, this);
-  // The editor is run directly and not through ModalGuardDialogs, so the flag must be set by hand
-  // or a hand-over could open files behind it.
-  state_->ModalBusyFlag = true;
-  editor.exec();
-  state_->ModalBusyFlag = false;
+  // The editor is run directly and not through ModalGuardDialogs, so it needs a busy scope of its
+  // own or a hand-over could open files behind it. The scope ends before the header is taken.
+  {
+    const ModalBusyScope busy(state_);
+    editor.exec();
+  }
   // The result of exec is not looked at: the model is handed over after the editor closes either
   // way, so it is the model that must tell what is to be taken.
   TakeEditedHeader(*model, *records_, slot);
@@ -550,7 +570,7 @@
 
 // Runs the options dialog and tells whether it was accepted. x_title is a reference into the
 // caller's data: the program-wide title for a spectrum window, the record's own XTitle for a
-// Common window. state_ is used unchecked, so attach must have run.
+// Common window. Before attach there is no state to mark as busy, and the dialog just runs.
 bool TelkFitsMainWindow::run_options(std::string& x_title) {
   OptionsLogic logic(settings_, x_title, platform::program_dir() / "telk",
                      platform::program_dir() / NamesOf(edition_).program, edition_);
@@ -558,9 +578,10 @@
   OptionsWidget dialog(
       logic, [this] { open_help(kOptionsHelpContext); },
       this);
-  state_->ModalBusyFlag = true;
-  dialog.exec();
-  state_->ModalBusyFlag = false;
+  {
+    const ModalBusyScope busy(state_);
+    dialog.exec();
+  }
   return logic.accepted();
 }
 
@@ -572,7 +593,7 @@
 
 void TelkFitsMainWindow::about() {
   // The About box is not modal; the busy flag only covers its showing.
-  state_->ModalBusyFlag = true;
+  const ModalBusyScope busy(state_);
   auto* box = new platform::AboutBox("About... ", ProgramTitle(edition_),
                                      std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
                                          std::to_string(kVersionRevision),
@@ -581,7 +602,6 @@
   // closes it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
-  state_->ModalBusyFlag = false;
 }
 
 TelkFitsMainWindow::~TelkFitsMainWindow() {
@@ -659,9 +679,10 @@
   OpenDialogLogic logic(request, records_->PendingSpectrumIndex, services);
   logic.load();
   OpenDialogWidget dialog(logic, this);
-  state_->ModalBusyFlag = true;
-  dialog.exec();
-  state_->ModalBusyFlag = false;
+  {
+    const ModalBusyScope busy(state_);
+    dialog.exec();
+  }
   state_->OpenRequest.clear();
   return logic.chosen_divisor_path();
 }
@@ -676,9 +697,10 @@
   logic.edition = edition_;
   logic.load();
   GroupPickerWidget dialog(logic, nullptr);
-  if (state_) state_->ModalBusyFlag = true;
-  dialog.exec();
-  if (state_) state_->ModalBusyFlag = false;
+  {
+    const ModalBusyScope busy(state_);
+    dialog.exec();
+  }
   if (group_.count() == 0) return;  // the picker was cancelled
   // A group that was picked may still have an unsuitable count; the message then explains it and
   // no window opens.
@@ -693,10 +715,10 @@
     // Values an earlier tool call left behind are cleared before the chunk window runs.
     state_->ToolCaller = 0;
     state_->ToolArgument = 0;
-    state_->ModalBusyFlag = true;
-  }
+  }
+  // Declared outside the block above, so that it lasts until the chunk window has closed.
+  const ModalBusyScope busy(state_);
   window.exec();
-  if (state_) state_->ModalBusyFlag = false;
 }
 
 // Carries out a File command of a Common window by its item name; a name that matches no branch is
@@ -715,20 +737,18 @@
     picker.edition = edition_;
     picker.load();
     GroupPickerWidget pick(picker, nullptr);
-    if (state_) state_->ModalBusyFlag = true;
+    // One scope covers the picker and the job, so the program stays busy between the two windows.
+    const ModalBusyScope busy(state_);
     pick.exec();
-    // An empty group means the picker was cancelled. The job is skipped without returning early,
-    // because the busy flag still has to be cleared below.
-    if (group_.count() > 0) {
-      // Lets the closed picker vanish from the screen before the job's window appears.
-      // ModalBusyFlag is still set here, so a hand-over processed in this call is refused.
-      QCoreApplication::processEvents();
-      DivideDialogLogic job(divide ? kDivideJob : kSingleToMultiJob, group_, dialogs_, picker_memory_.last_group_folder,
-                            edition_);
-      DivideDialogWidget run(job, nullptr);
-      run.exec();
-    }
-    if (state_) state_->ModalBusyFlag = false;
+    // An empty group means the picker was cancelled, so there is no job to run.
+    if (group_.count() == 0) return;
+    // Lets the closed picker vanish from the screen before the job's window appears.
+    // ModalBusyFlag is still set here, so a hand-over processed in this call is refused.
+    QCoreApplication::processEvents();
+    DivideDialogLogic job(divide ? kDivideJob : kSingleToMultiJob, group_, dialogs_, picker_memory_.last_group_folder,
+                          edition_);
+    DivideDialogWidget run(job, nullptr);
+    run.exec();
   } else if (name == kClassicAsciiItem || name == kClassicMergeItem || name == kClassicTransformItem) {
     classic_file_command(name);
   } else if (name == "menuFileDatabase") {
@@ -764,9 +784,8 @@
 // names through.
 void TelkFitsMainWindow::classic_file_command(const std::string& name) {
   const auto modal = [this](QDialog& d) {
-    if (state_) state_->ModalBusyFlag = true;
+    const ModalBusyScope busy(state_);
     d.exec();
-    if (state_) state_->ModalBusyFlag = false;
   };
   if (name == kClassicAsciiItem) {
     // The converter reports a written file through this callback, which opens it as a spectrum.
